While a backup runs, the server's tab tooltip and the log tell how far it is. A restore shows only the archive's name, although its byte counts are already collected. The server cannot be started until a restore is over, so the operator needs to know how long that may be. Once the size to unpack is known, the tooltip should give a restore's percentage and sizes. The log should note its quarters as it does a backup's, and the line for a finished restore should add how much was unpacked and how long it took. Backup texts stay as they are.

The gap is easiest to see in ProgressText. For a job with restore set it returns "Restoring" and the archive's file name, and it never looks at job->total or job->done. Those two counters are read only further down, for the backup line with its percentage and sizes. The comment above the function says so outright: restores show only the archive's name.

The numbers exist, though. In StartRestore, control.progress is a callback that stores done and total into the Job, and its comment says that it does so for ProgressText. The worker therefore maintains two atomics for a reader that ignores them whenever the job is a restore. The log has the same gap, because this callback does nothing but store, while the backup callback also posts progressed to this object's thread at each new quarter.

This matters more for a restore than for a backup. A running server keeps running while it is backed up, but StartRefusal keeps a server from being started until its restore is over. An operator who restores a large world is waiting to bring the server back, and a line that reads the same from start to finish does not tell whether a minute or an hour remains.

I start with the quarter logic, because both workers now need it. Today it lives inside the lambda in beginArchive, with a local quarter variable and the rule that only a quarter above the last one and below four is told. Copying that into StartRestore would leave two versions of the same arithmetic to keep in step. I move it into Job as quarterReached, which stores the counts and returns the newly reached quarter, or 0 when there is nothing to tell. The remembered quarter becomes a member of Job. Only the worker thread touches it, so it needs no atomic.

Job is the right home for another reason. Both callbacks already hold raw, the pointer to the Job, and already write done and total through it. A free function would need references to both counters and to the quarter. A new member function of ServerBackups would need a declaration in the header, which this feature can do without. What remains in each callback is the call to quarterReached and the QMetaObject::invokeMethod that queues progressed. I accept repeating that short piece, since each lambda has captures of its own.

The arithmetic itself does not change. With total 1000 and done 260, 260 * 4 / 1000 gives 1, so a backup still logs 25 % at that point, and a later call with done 490 also gives 1 and stays silent. With total 0 the quarter is set to 4 and nothing is told. When done equals total the result is 4 again, so a backup's end is still left to backupDone, and a restore's end is left to restoreDone in the same way.

A small archive that is unpacked in one step from 0 to its total never passes through quarters one to three, so it logs no progress lines. One that jumps from 260 to 800 of 1000 logs 25 % and then 75 %, because 800 * 4 / 1000 is 3. Both results suit a restore. These lines are there for long restores, and a skipped quarter is better than two lines written at the same moment.

The restore callback now captures this and server as well as raw, and it runs on the restoring thread. It must not touch the log directly, so it posts progressed with Qt::QueuedConnection exactly as the backup does. The values of done and total travel with the queued call, so the line reports the state at the quarter and not at the time when it is written. A call that arrives once the job has been cleared is dropped by the check of jobs_[server] at the top of progressed.

progressed has the word "backup" fixed in its text, so it has to choose by the job's restore flag. I make the word the first placeholder and keep the rest of the format. A backup at its first quarter still reads "backup 25 %" followed by the sizes, and a restore reads "restore 25 %" followed by the same kind of sizes. The flag comes from the job in jobs_[server], which the check just above has found to be there.

In ProgressText the restore case needs a decision about the time before the total is known. RestoreControl says that progress is first called, with 0, once every entry has been looked at, so until then total is 0. A backup shows 0 % in that state. For a restore I keep today's text with the name alone, because "0 % (0 bytes of 0 bytes)" would say nothing useful while the archive is still being checked. An archive that holds only empty files keeps that text too, which also avoids a division by zero.

As an example, take a restore of map-server-20261208-074512.tar.zst that has unpacked 260 of 1000 bytes. The present code gives "Restoring map-server-20261208-074512.tar.zst", and it gives the same at 0 and at 990. The new code gives that text followed by ": 26 %" and then, in brackets, the two sizes as ByteSizeText words them. I fill all four placeholders in a single arg call with strings, so that a percent sign followed by a digit in an archive's file name cannot be taken for a placeholder, which could happen with chained calls.

The finished line gets the same treatment. restoreDone logs "restore done:" and the detail, with no size and no duration. I keep that sentence whole and add a second one with the bytes unpacked, from job->done, and the time since job->startedMs, worded by Seconds. This relies on startedMs being set when a restore job is made, as it has to be for a backup, and that has to be checked. The detail passed to restoreFinished stays the same string, so whatever follows that signal gets what it gets today.

I leave the two waiting states of a backup alone. ProgressText still answers "Backup: waiting for the save" while saving or answering is set, and a test compares that text exactly. Reading total and done earlier in the function has no effect on that branch. total is still read before done, so a nonzero total is never paired with a done value older than the one stored just before it.

A test should hold a restore partway and check ProgressText in both phases: the name alone before the total is known, and the percentage with both sizes afterwards. It should also check that the log holds the quarter lines with the word "restore", that a backup's quarter lines still begin with "backup", and that the finished line still starts with the same sentence, now followed by the size and the time. Holding the restore partway probably needs an archive large enough to be unpacked in several steps, since the progress callback is set inside StartRestore.

@@ -64,9 +64,25 @@
     std::int64_t saveDueMs = 0;
     std::unique_ptr<ConsoleLineWatch> console;
     QRegularExpression confirmation;
-    // Bytes done and in all, stored by the worker's progress callback and read by ProgressText.
+    // Bytes done and in all, stored by the worker through quarterReached and read by ProgressText
+    // and, for the line of a finished restore, by restoreDone.
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
+    // The last quarter that quarterReached gave; only the worker uses it.
+    int quarter = 0;
+    // Called on the worker thread with each new count. It stores the counts and gives the quarter
+    // from one to three that they newly reach, else 0: with total 1000, done 260 gives
+    // 260 * 4 / 1000 = 1, told as 25 %. A total of 0 counts as 4, which is never told, and 100 % is
+    // left to backupDone and restoreDone.
+    int quarterReached(qint64 doneNow, qint64 totalNow) {
+        done = doneNow;
+        total = totalNow;
+        const int now = totalNow > 0 ? static_cast<int>(doneNow * 4 / totalNow) : 4;
+        if (now <= quarter || now >= 4)
+            return 0;
+        quarter = now;
+        return now;
+    }
     // Set by EndJobsForExit or the destructor; the archive writer or the restore reads it.
     std::atomic<bool> cancel{false};
     // Owned by the job until backupDone or restoreDone hands it to deleteLater; null while a
@@ -357,17 +373,11 @@
     const QString programName = program(server);
     Job* raw = job.get();
     job->thread = QThread::create([raw, sources, into, io, config, programName, this, server] {
-        int quarter = 0;
         // Runs on the worker thread. It stores the counts for ProgressText and posts progressed to
-        // this object's thread at each new quarter from one to three: with total 1000, done 260
-        // gives 260 * 4 / 1000 = 1, logged as 25 %. A total of 0 gives 4, which is never logged,
-        // and 100 % is left to backupDone.
+        // this object's thread at each new quarter from one to three.
         const ArchiveProgress progress = [&](qint64 done, qint64 total) {
-            raw->done = done;
-            raw->total = total;
-            const int now = total > 0 ? static_cast<int>(done * 4 / total) : 4;
-            if (now > quarter && now < 4) {
-                quarter = now;
+            const int now = raw->quarterReached(done, total);
+            if (now > 0) {
                 // The line tells how far it was at this quarter, not when the line is written.
                 QMetaObject::invokeMethod(
                     this,
@@ -399,7 +409,9 @@
 void ServerBackups::progressed(int server, int quarter, qint64 done, qint64 total) {
     if (!jobs_[server])
         return;
-    note(server, QStringLiteral("backup %1 % (%2 of %3).")
+    note(server, QStringLiteral("%1 %2 % (%3 of %4).")
+                     .arg(jobs_[server]->restore ? QStringLiteral("restore")
+                                                 : QStringLiteral("backup"))
                      .arg(quarter * 25)
                      .arg(ByteSizeText(done), ByteSizeText(total)));
 }
@@ -500,13 +512,18 @@
     const QString stamp = Stamp(clock_.EpochMs());
     const QString folder = serverFolder_;
     Job* raw = job.get();
-    // The worker gets the cancel flag by pointer, a progress callback that only stores the counts
-    // for ProgressText, and freeBytes, which tests replace.
+    // The worker gets the cancel flag by pointer, a progress callback, and freeBytes, which tests
+    // replace. The callback runs on the worker thread: as a backup's does, it stores the counts for
+    // ProgressText and posts progressed to this object's thread at each new quarter.
     RestoreControl control;
     control.cancel = &raw->cancel;
-    control.progress = [raw](qint64 done, qint64 total) {
-        raw->done = done;
-        raw->total = total;
+    control.progress = [raw, this, server](qint64 done, qint64 total) {
+        const int now = raw->quarterReached(done, total);
+        if (now > 0) {
+            QMetaObject::invokeMethod(
+                this, [this, server, now, done, total] { progressed(server, now, done, total); },
+                Qt::QueuedConnection);
+        }
     };
     control.freeBytes = freeBytes;
     job->thread = QThread::create([raw, sources, folder, stamp, control] {
@@ -556,7 +573,11 @@
         (result.movedAside.isEmpty() ? QString()
                                      : QStringLiteral("; what they replaced is kept as ") +
                                            result.movedAside.join(QStringLiteral(", ")));
-    note(server, QStringLiteral("restore done: %1.").arg(detail));
+    // The time counts from StartRestore, so it includes the look through the archive before
+    // anything is unpacked. The signal's detail goes without the size and the time.
+    const std::int64_t tookMs = clock_.NowMs() - job->startedMs;
+    note(server, QStringLiteral("restore done: %1. It unpacked %2 in %3.")
+                     .arg(detail, ByteSizeText(job->done), Seconds(tookMs)));
     emit restoreFinished(server, true, detail);
 }
 
@@ -567,18 +588,26 @@
                : QString();
 }
 
-// Percent is done * 100 / total in whole numbers, so 300 of 1200 bytes gives 25, and 0 while the
-// total is not yet known; restores show only the archive's name.
+// Percent is done * 100 / total in whole numbers, so 300 of 1200 bytes gives 25. While the total
+// is not yet known, a backup shows 0 and a restore only the archive's name.
 QString ServerBackups::ProgressText(int server) const {
     const std::shared_ptr<Job>& job = jobs_[server];
     if (!job)
         return {};
-    if (job->restore)
-        return QStringLiteral("Restoring %1").arg(QFileInfo(job->archive).fileName());
+    const qint64 total = job->total;
+    const qint64 done = job->done;
+    if (job->restore) {
+        const QString archive = QFileInfo(job->archive).fileName();
+        // The total comes once every entry of the archive has been looked at.
+        if (total <= 0)
+            return QStringLiteral("Restoring %1").arg(archive);
+        // One arg call for all, so that a "%2" in the archive's name is left as it is.
+        return QStringLiteral("Restoring %1: %2 % (%3 of %4)")
+            .arg(archive, QString::number(done * 100 / total), ByteSizeText(done),
+                 ByteSizeText(total));
+    }
     if (job->saving || job->answering)
         return QStringLiteral("Backup: waiting for the save");
-    const qint64 total = job->total;
-    const qint64 done = job->done;
     return QStringLiteral("Backup %1 % (%2 of %3)")
         .arg(total > 0 ? done * 100 / total : 0)
         .arg(ByteSizeText(done), ByteSizeText(total));
